The guard test asks about Word only while Word is running. It should also cover Word before it starts, and Excel installed but not running beside a running Word. Otherwise a guard that mixes the two up could report or end the wrong program unnoticed.

The test creates the running office only after the Word server has registered itself, asks `openDocuments` about `Word.Application`, and then ends `winword.EXE`. Both questions name the program that is running, so the argument is never shown to matter. An `openDocuments` that ignored its program identifier would still return the list with `open`, and an `endAllProcesses` that always looked for Word's executable would still pass the check on `winword.EXE`.

`RunningOffice` promises an empty optional when no instance of the identifier runs, and a count of the processes that were ended. I hold it to both. I register the Excel class with the same helper but start no process for it, because installed but idle is the sharper case: the identifier resolves, and there is still nothing to find. I also create `office` before the Word process starts, so that the same object answers first without a running instance and later with one. That would also expose an answer remembered from the first call.

With the Word server up, `openDocuments("Excel.Application")` is not asked about today; a version that ignored its argument would return the list with `open`. Under the new lines the optional has to be empty, so that version fails. Likewise `endAllProcesses("excel.EXE")` has to return 0, and both server processes must still be alive afterwards. I check them with `running` on their process identifiers rather than `QProcess::state()`, because the state may lag until Qt handles the exit.

Asking must not launch Excel either, so I check that the call record has no "created sheet" entry, which is probably what the server writes when it is created for that kind. The Excel checks come before Word is ended, while there is still a Word process to hit by mistake. Under Wine, termination does nothing, so the checks on ending prove less there, but the expected count is 0 all the same and needs no `QEXPECT_FAIL`. The comment above the test has to mention the new cases.

@@ -321,6 +321,8 @@
 // The Word guard: the running instance (the server registered as active, its
 // executable named WINWORD.EXE) and its open document are found; ending "winword.EXE"
 // ends that process and leaves another copy of the same server, under another name, running.
+// Before Word runs there is no instance to find; Excel, registered but not running, has none
+// beside Word either: asking does not start it, and ending "excel.EXE" ends neither server.
 void TestComServer::guardsEndTheServerOnly()
 {
     const QString winword = m_dir->filePath("WINWORD.EXE");
@@ -328,7 +330,11 @@
     QVERIFY(QFile::copy(YANHE_COM_SERVER, winword));
     QVERIFY(QFile::copy(YANHE_COM_SERVER, other));
     registerServer("Word.Application", "word");
+    registerServer("Excel.Application", "sheet");
     const QString open = native(m_dir->filePath("打开的文档.docx"));
+
+    const auto office = createSystemRunningOffice();
+    QVERIFY2(!office->openDocuments("Word.Application").has_value(), "Word is not running yet");
 
     QProcess user;
     user.start(winword, {"--kind", "word", "--clsid", kClasses.value("Word.Application"), "--record",
@@ -338,9 +344,16 @@
     QVERIFY(user.waitForStarted() && bystander.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(calls().join('\n').contains("running word"), 20000);
 
-    const auto office = createSystemRunningOffice();
     QCOMPARE(office->openDocuments("Word.Application").value_or(QStringList{"no running instance"}),
              QStringList{open});
+
+    // Excel's guard, with only Word running.
+    QVERIFY2(!office->openDocuments("Excel.Application").has_value(), "Excel is not running");
+    QVERIFY2(!calls().join('\n').contains("created sheet"), "asking started Excel");
+    QCOMPARE(office->endAllProcesses("excel.EXE"), 0);
+    QVERIFY(running(user.processId()));
+    QVERIFY(running(bystander.processId()));
+
     // Wine's WMI has no Win32_Process.Terminate: there the guard ends nothing, and says so.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     const int ended = office->endAllProcesses("winword.EXE");
